When a line item is created, updated or deleted successfully but the reload that follows fails, the workspace shows "Error creating line item: …", or the matching update or delete text. That is wrong, because the change has already been made. A user who believes the message will probably repeat it and end up with a duplicate item, or try to delete one that is already gone.

In that case the error toast should say that the change succeeded and that the view could not be reloaded, with the reason. Toasts for failed requests and for full success should keep their present wording.

The three operations share one shape: make the request, announce the change with notifyLineItemsChanged, reload through the workspace, then show one toast. The first three of these steps sit in the same try block, and its catch stores whatever was thrown in a single std::exception_ptr called failure. By the time showLineItemOutcome runs, nothing records which step threw.

That loses the one distinction the user needs. showLineItemOutcome picks its text with a single test on failure: if it is set, the toast is errorPrefix plus the reason, otherwise it is the success text. In create, an exception from workspace->reloadSelectedImage() therefore gets the same "Error creating line item: " prefix as an exception from api.create, although the reload only starts once api.create has returned without throwing.

Take an item with the description "Roof repair" and a create request that succeeds, followed by a reload that throws an error whose message comes out as "timeout". Under the present lines the toast reads: Error creating line item: timeout. The item does exist on the service, though, and the view may not show it, because the reload is exactly what failed. Adding it again is the natural reaction, and that creates a second "Roof repair".

Delete has the mirror problem. api.remove succeeds, the reload throws, and the toast reads "Error deleting line item: timeout" while the deleted item may still be on display. A second attempt then asks the service to remove an id that no longer exists, which probably fails with a more confusing message. A repeated update is less harmful, but its toast is just as untrue.

The callers cannot correct this themselves. The detail screen returns, awaits or spawns these tasks, and a plain QCoro::Task<> carries no result. The handler's contract is that the operations complete normally and that failures end in an error toast. So the toast is the only account of the outcome, and it has to be right.

I will keep the two kinds of failure apart in a small struct, LineItemHandlerOutcome, with changeFailure and reloadFailure. Each operation fills it and hands it to showLineItemOutcome in place of the bare exception pointer. Two named members are safer than two adjacent exception_ptr parameters, which a caller could swap without any complaint from the compiler.

Inside each operation, the announcement and the reload get their own try block, nested in the existing one directly after the request. Nesting means no extra condition is needed: if the request throws, control leaves for the outer catch and the inner block is never entered. It also means that at most one of the two members can be set, which I state in the struct's comment. The early co_return for a missing container is unaffected, since the outer try block keeps its role.

The announcement belongs with the reload rather than with the request. It runs after the service has accepted the change, so an exception from it says nothing against the change either. Because it comes first in the inner block, an exception there skips the reload, just as it does today. The new wording, that the view could not be reloaded, is therefore still true in that case.

For the text I reuse the success string that each operation already passes in and append ", but the view could not be reloaded: " with the reason. With the "Roof repair" example the new toast reads: Scope of work "Roof repair" created successfully, but the view could not be reloaded: timeout. For delete it becomes "Line item deleted successfully, but the view could not be reloaded: timeout". This needs no new argument, and the item's name still appears in the create message.

I considered swallowing the reload failure and showing the plain success toast. That would be true about the change, but it would leave the user in front of an old list with no hint that it is old, which after a delete looks like a broken button. I also considered showing two toasts, but the design here is one toast per operation, and the second could cover the first. An error toast that opens with what did succeed covers both facts, and the error style fits because the user may have to reload.

A shared helper for the inner block is tempting, since it appears three times. The reloads differ, however: create reloads the selected photo, update refreshes the whole workspace, and delete chooses between the two according to the selection after the request. A helper would need that choice passed in as a callable to save only a few lines, so I leave the blocks in place where the order of steps can be read directly. In delete, the selection lookup moves into the inner block as well, because it is part of deciding how to reload.

Some comments become false and have to follow. The file's opening comment says that a caught exception is kept so that one toast reports the outcome, and it should now say that a failed reload is told apart from a failed change. In create, the remark that the success text is ignored when there is a failure holds only for a failed change from now on, because a failed reload builds on that text. The rule that a description consisting of spaces counts as missing stays, so such an item gives "Scope of work created successfully, but the view could not be reloaded: " and the reason.

The remaining paths keep their results. A request that throws still gives the prefix and the reason, with no announcement and no reload. "No image selected" in create is thrown before the request, so I expect it to land in changeFailure and keep its error text. If workspace.context() is null at the end, no toast appears in any of the cases, because that test stays ahead of the choice of text.

A test should use a workspace whose reload throws while the request succeeds, once per operation, and compare the whole toast text. For delete it should do so both with and without a selected photo, since the two branches call different reloads. A companion case with a failing request should check that the old prefix is still used and that neither reload was called. That pins the boundary between the two failures, which is the point of the change. I still have to check whether the photo workspace's own reload lets its errors through or handles some of them itself, but the handler should be correct for any workspace that throws.

@@ -4,8 +4,10 @@
  * widget to its AssessmentDetailScreen, fetches that screen's handler and awaits one of its
  * coroutines. The coroutine makes the API call, then announces the change, then reloads through
  * the workspace, and a caught exception is kept until the end so that one toast reports the
- * outcome. Container and screen are watched through QPointer because either can disappear during
- * an await. installLineItemNeighbours must have run before the hooks are called.
+ * outcome. A failure after the API call is kept apart from a failure of the call itself, because
+ * the change has been made by then and the toast must not deny it. Container and screen are
+ * watched through QPointer because either can disappear during an await. installLineItemNeighbours
+ * must have run before the hooks are called.
  */
 #include "kestrova/screens/assessments/line_items/line_item_handler.h"
 
@@ -57,15 +59,29 @@
   LineItemHandlerNoImage() : brenk::Error(QStringLiteral("No image selected")) {}
 };
 
-// How an operation ended, as a toast over the workspace while it has a view.
-void showLineItemOutcome(const LineItemWorkspace& workspace, const std::exception_ptr& failure,
+// What went wrong in an operation. At most one of the two is set, because the reload is tried only
+// after the request for the change has succeeded.
+struct LineItemHandlerOutcome {
+  // The request for the change failed or was never sent.
+  std::exception_ptr changeFailure;
+  // The change was made, but announcing it or reloading the view afterwards failed.
+  std::exception_ptr reloadFailure;
+};
+
+// How an operation ended, as a toast over the workspace while it has a view. A change that was made
+// is reported as made even when the reload after it failed, so that the user does not repeat it.
+void showLineItemOutcome(const LineItemWorkspace& workspace, const LineItemHandlerOutcome& outcome,
                          const QString& errorPrefix, const QString& success) {
   // Asked for at the end of an operation rather than at its start, because the screen may have
   // closed during the request; the outcome is then dropped.
   QWidget* context = workspace.context();
   if (!context) return;
-  if (failure) {
-    showErrorToast(context, errorPrefix + lineItemFailureMessage(failure));
+  if (outcome.changeFailure) {
+    showErrorToast(context, errorPrefix + lineItemFailureMessage(outcome.changeFailure));
+  } else if (outcome.reloadFailure) {
+    // Still an error toast, since the view may show the items as they were before the change.
+    showErrorToast(context, success + QStringLiteral(", but the view could not be reloaded: ") +
+                                lineItemFailureMessage(outcome.reloadFailure));
   } else {
     showSuccessToast(context, success);
   }
@@ -92,7 +108,7 @@
   // The coroutine holds its own reference, so the workspace lasts through the awaits up to the
   // final toast.
   std::shared_ptr<LineItemWorkspace> workspace = workspace_;
-  std::exception_ptr failure;
+  LineItemHandlerOutcome outcome;
   {
     // The guard lives in an inner block so that its destructor asks the dialog to close before the
     // toast is shown, whether the block ends normally, by a caught exception or by co_return.
@@ -117,20 +133,26 @@
       const auto http = co_await readSharedClient(*container_);
       const LineItemsApi api(http);
       co_await api.create(std::move(body));
-      // Reached only when the API call did not throw. The container is tested again because it may
-      // have gone while the request was pending.
-      if (container_) notifyLineItemsChanged(*container_, assessmentId_);
-      co_await workspace->reloadSelectedImage();
+      // Reached only when the API call did not throw. From here on the item exists, so a failure is
+      // one of the reload and not of the creation.
+      try {
+        // The container is tested again because it may have gone while the request was pending.
+        if (container_) notifyLineItemsChanged(*container_, assessmentId_);
+        co_await workspace->reloadSelectedImage();
+      } catch (...) {
+        outcome.reloadFailure = std::current_exception();
+      }
     } catch (...) {
-      failure = std::current_exception();
+      outcome.changeFailure = std::current_exception();
     }
   }
   // The toast names the item by its description, and leaves out a name it does not have.
   const QString description = item->description.value_or(QString());
   // Trimming serves the test alone: a description of spaces counts as missing, while "Roof repair"
   // appears as typed in: Scope of work "Roof repair" created successfully. The success text is
-  // built in either case and ignored when there is a failure.
-  showLineItemOutcome(*workspace, failure, QStringLiteral("Error creating line item: "),
+  // built in every case: it also opens the toast of a failed reload, and is ignored only when the
+  // creation itself failed.
+  showLineItemOutcome(*workspace, outcome, QStringLiteral("Error creating line item: "),
                       description.trimmed().isEmpty()
                           ? QStringLiteral("Scope of work created successfully")
                           : QStringLiteral("Scope of work \"") + description + QStringLiteral("\" created successfully"));
@@ -140,17 +162,22 @@
 // instead of just the selected photo.
 QCoro::Task<> LineItemHandler::updateLineItem(std::shared_ptr<brenk::LineItem> item, brenk::Json changes) {
   std::shared_ptr<LineItemWorkspace> workspace = workspace_;
-  std::exception_ptr failure;
+  LineItemHandlerOutcome outcome;
   try {
     if (!container_) co_return;
     // The changes are moved into the call, so they can't be read after this line.
     co_await batchEditLineItem(*container_, item, std::move(changes));
-    if (container_) notifyLineItemsChanged(*container_, assessmentId_);
-    co_await workspace->refresh();
+    // The item is saved by now, so a failure from here on is one of the reload.
+    try {
+      if (container_) notifyLineItemsChanged(*container_, assessmentId_);
+      co_await workspace->refresh();
+    } catch (...) {
+      outcome.reloadFailure = std::current_exception();
+    }
   } catch (...) {
-    failure = std::current_exception();
-  }
-  showLineItemOutcome(*workspace, failure, QStringLiteral("Error updating line item: "),
+    outcome.changeFailure = std::current_exception();
+  }
+  showLineItemOutcome(*workspace, outcome, QStringLiteral("Error updating line item: "),
                       QStringLiteral("Line item updated successfully"));
 }
 
@@ -165,7 +192,7 @@
                                                      QStringLiteral("Are you sure you want to delete \"") + what + QStringLiteral("\"?"),
                                                      QStringLiteral("Delete"));
   if (!confirmed) co_return;
-  std::exception_ptr failure;
+  LineItemHandlerOutcome outcome;
   {
     LineItemHandlerLoading loading{
         workspace->showLoading(QStringLiteral("Deleting Scope of Work"), QStringLiteral("Deleting line item..."))};
@@ -174,20 +201,25 @@
       const auto http = co_await readSharedClient(*container_);
       const LineItemsApi api(http);
       co_await api.remove(item->id);
-      if (container_) notifyLineItemsChanged(*container_, assessmentId_);
-      // Looked up after the request, so it follows the selection of that moment. The photo
-      // workspace's reloadSelectedImage does nothing without a selected photo, which would leave
-      // the deleted item on display; hence the full refresh in the other branch.
-      if (workspace->selectedImage()) {
-        co_await workspace->reloadSelectedImage();
-      } else {
-        co_await workspace->refresh();
+      // The item is gone by now, so a failure from here on is one of the reload.
+      try {
+        if (container_) notifyLineItemsChanged(*container_, assessmentId_);
+        // Looked up after the request, so it follows the selection of that moment. The photo
+        // workspace's reloadSelectedImage does nothing without a selected photo, which would leave
+        // the deleted item on display; hence the full refresh in the other branch.
+        if (workspace->selectedImage()) {
+          co_await workspace->reloadSelectedImage();
+        } else {
+          co_await workspace->refresh();
+        }
+      } catch (...) {
+        outcome.reloadFailure = std::current_exception();
       }
     } catch (...) {
-      failure = std::current_exception();
+      outcome.changeFailure = std::current_exception();
     }
   }
-  showLineItemOutcome(*workspace, failure, QStringLiteral("Error deleting line item: "),
+  showLineItemOutcome(*workspace, outcome, QStringLiteral("Error deleting line item: "),
                       QStringLiteral("Line item deleted successfully"));
 }
 
